Captions such as "Start Assistant..." do not tell a mouse user what a command does; the command buttons explain themselves only to assistive tools. Hovering over a command button, or over an item of the File and Help menus, should show a short explanation.

commandButton already receives a sentence that says what the button does, but it passes `purpose` only to setAccessibleDescription. A screen reader can use that text, while someone with a mouse sees nothing beyond the caption. The menu items have less still: About1 gets a caption and an object name, and no explanation of its own.

For the buttons I set the tooltip from the same `purpose` inside commandButton. That way each button made there is covered, and the visible text and the accessible one cannot drift apart. Setting tooltips at the call sites would repeat each sentence. The accessible description stays set explicitly, so assistive tools get what they get now. For the menus, a tooltip on the action is not enough, because a QMenu does not show its actions' tooltips by default. I therefore call setToolTipsVisible(true) on File1 and Help1 and give the four items their texts. All of this fits at the end of the menu construction, where both menus and their actions exist.

Take commandButton with the caption "Start &Assistant..." and the purpose "Open the connection wizard". Today toolTip() on the result is empty and accessibleDescription() is "Open the connection wizard"; afterwards both return that sentence. For About1, toolTip() today returns "About", which QAction derives from the caption "&About", and the menu does not display it. Afterwards it returns "Show information about this program", and Help1 displays it on hover.

Captions, object names and the auto-default setting are not affected, and a tooltip takes no room in a layout, so the window's measured size should not move. A test should check that a command button's toolTip() equals its accessibleDescription(), that toolTipsVisible() is true for both menus, and that each of the four actions returns its new text. It still has to be checked that no other code sets tooltips on these controls later, since that would replace the texts; it probably does not.

@@ -44,12 +44,14 @@
     return widget;
 }
 
-// A button is named by its caption; what it does goes to its description.
+// A button is named by its caption; what it does goes to its description and its tooltip.
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption, const QString& purpose)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleDescription(purpose);
+    // Only assistive tools read the description; the tooltip shows the same text on hovering.
+    button->setToolTip(purpose);
     // Not auto-default, so giving a button focus does not make it the one that Enter presses.
     button->setAutoDefault(false);
     return button;
@@ -199,6 +201,15 @@
     Help1->addSeparator();
     About1 = Help1->addAction(QStringLiteral("&About"));
     About1->setObjectName(QStringLiteral("About1"));
+
+    // What each item does, shown on hovering; a menu keeps its actions' tooltips hidden unless
+    // it is told to show them.
+    Preferences1->setToolTip(QStringLiteral("Change the program's options"));
+    Exit1->setToolTip(QStringLiteral("Close the program"));
+    Contents1->setToolTip(QStringLiteral("Open the help"));
+    About1->setToolTip(QStringLiteral("Show information about this program"));
+    for (QMenu* menu : {File1, Help1})
+        menu->setToolTipsVisible(true);
 }
 
 void MainWindowControls::fixSize(QMainWindow* window)
